The worksheet screen's tests never turn a page after an export, so nothing checks that the finished PDF survives the preview being redrawn, although each redraw deletes the previous page's drawing. Add coverage for a learner who exports from a page other than the first, then pages forward and back: the same file, with its contents untouched, should still be offered for sharing.

The export test that precedes the new case ends by checking that the export button is gone, and it does so right after the export finishes. What happens to the file afterwards is left open. `WorksheetView.h` says that the file, once made, stays for the screen's life, and that the preview is redrawn whenever the page changes. These two statements meet when a learner exports and then keeps browsing, so that sequence deserves a test of its own.

The risk is concrete because the preview cleans up after itself: each drawing has its own file, and the one left behind is deleted. The PDF probably lives close to those drawings, so a cleanup that is too broad could delete it while the share link still points at its path. Checking only `pdfURL` or the link would miss that, since both hold nothing but a path. I therefore read the file's bytes after the export and compare them again after each page turn. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a whole binary PDF into the test output.

The same group of checks is needed right after the export and after each turn, so I put it in a fixture helper, `expectOffered`. It requires the share link to be present, compares its path with the PDF, checks that the export button has not come back, and checks both the state's path and the contents. Extending the existing export test would also work, but that test is about where the file is written and how the button behaves during an export. A separate test gives a clearer failure when only paging breaks the file.

With level N5, the test moves to the second page before exporting, so `page` is 1 and must still be 1 when the export ends. The file must begin with `%PDF-`, which also prevents two empty reads from passing as equal contents. Only then does the test offer a width of 390, so that a preview exists to be replaced. Tapping `worksheet-next` and then `worksheet-previous` moves `page` from 1 to 2 and back to 1. Today a regression that deleted the PDF on the first of those turns would get past the export test, whose checks are finished by then. In the new test, `readText` would return an empty string for the missing file and the comparison would fail.

Each turn has to wait for the new drawing to land, because checking straight after the tap could run before any cleanup. The wait therefore requires both a higher `previews` count and a `preview` path different from the one left behind. The test also asserts that the old drawing is gone, which proves that the cleanup ran before the PDF is checked. I do not turn pages while an export is still running, since that is a separate question about concurrent work. No production code needs to change.

@@ -53,6 +53,14 @@
     bool disabled(const std::string& id) {
         const auto* off = ui->findId(id).modifier<ui::mod::Disabled>();
         return off && off->disabled;
+    }
+    // The share link stands in the export button's place, for the file as it was written.
+    void expectOffered(const fs::path& pdf, const std::string& written) {
+        ASSERT_TRUE(ui->hasId("worksheet-share"));
+        EXPECT_EQ(ui->findId("worksheet-share").as<ui::ShareFileData>().path, pdf.string());
+        EXPECT_FALSE(ui->hasId("worksheet-export"));
+        EXPECT_EQ(state().pdfURL, pdf);
+        EXPECT_TRUE(readText(pdf) == written) << "the exported file changed or is gone";
     }
     std::vector<std::string> levelsAsked() {
         std::vector<std::string> levels;
@@ -170,6 +178,33 @@
     EXPECT_FALSE(ui->hasId("worksheet-export"));
 }
 
+// Each page turned removes the drawing left behind; the exported file is not one of them.
+TEST_F(WorksheetScreen, TheExportedFileStaysOfferedWhileThePagesTurn) {
+    model->selectLevel("N5");
+    open();
+    ui->tapId("worksheet-next");
+    ui->tapId("worksheet-export");
+    renderUntil([&] { return !state().exporting; });
+    EXPECT_EQ(state().page, 1) << "an export leaves the page alone";
+    ASSERT_TRUE(state().pdfURL);
+    const fs::path pdf = *state().pdfURL;
+    const std::string written = readText(pdf);
+    ASSERT_EQ(written.substr(0, 5), "%PDF-");
+    expectOffered(pdf, written);
+
+    offerWidth(390);
+    for (const char* turn : {"worksheet-next", "worksheet-previous"}) {
+        SCOPED_TRACE(turn);
+        const fs::path left = *state().preview;
+        const auto before = state().previews;
+        ui->tapId(turn);
+        renderUntil([&] { return state().previews > before && state().preview != left; });
+        EXPECT_FALSE(fs::exists(left));
+        expectOffered(pdf, written);
+    }
+    EXPECT_EQ(state().page, 1);
+}
+
 // A stored level that names no level is printed nowhere, and the export that it refuses says so on
 // the screen (not in the log only); the next try clears the text while it runs.
 TEST_F(WorksheetScreen, ALevelThatMayNotNameAFileExportsNothingAndSaysSo) {
